Several chart checks can succeed while the thing they guard is broken. The start-up layout check lets the pulled-out slice sit one pixel inside the title gap. The legend grid check accepts a colour box lying on the text of the entry before it. The sheet outline check can take one dark pixel for two. The check that clearing the series removes the legend reads a single point that was never known to have another colour. Each of these should fail when its own condition is violated, and the current chart must still pass.

These four checks share one fault: the condition in the code is weaker than the sentence written beside it. I have no sign that the chart itself misbehaves, so the repair belongs in the tests. What I want is for each condition to say exactly what its comment promises.

The first case is the clearance of the pulled-out slice. The present line asks for `pulled.top() >= layout.Title[0].Rect.bottom() + 5`. In Qt, `QRect::bottom()` is the last row inside the rectangle, which is one less than `y() + height()`. The legend half of the same check already uses the y + height form for the slice's lower end, so the two halves do not measure their gaps the same way.

Take a title rectangle at y 26 with a height of 19. Its `bottom()` is 44, so the present bound is 49, while the first row after a full gap of 5 px is 50. A slice whose top is at 49 passes today although only 4 px are free. With `titleRect.y() + titleRect.height() + 5` the bound is 50 and that slice fails. Simply writing `bottom() + 6` would give the same number, but it would hide where the extra pixel comes from, so I prefer the form used for the legend.

The second case is the side-by-side legend entries. For two entries in one row, the present check only asks that the later colour box starts to the right of where the earlier text starts. That shows the entries are in order, but not that they are apart. If the earlier text starts at x 100 and is 54 px wide, a colour box at 101 passes today while it lies on the text. The new bound is 100 + 54 = 154, the first column after the text.

I stop at "no overlap" there and do not demand an exact distance between the columns. The exact spacing is a matter of the layout's own arithmetic, and a precise number in this loop would tie it to more than it sets out to show. The comparison of the two rows' y positions stays beside it, so an entry still has to be both on the same line and clear of its neighbour.

The third case is the outline of the slices on the sheet. The helper says it returns the number of dark pixels, but it increments `dark` once per sample. The samples advance by 0.002 of the radius, which at `Scale` 3 is less than a pixel in x and in y on this sheet, so two neighbouring samples can round to the same `QPoint`. Suppose the samples at 1.000 and 1.002 both land on one dark pixel and the others are light: `dark` becomes 2, and `Scale - 1` is also 2, so a single dark pixel satisfies a check meant to require two.

Remembering the last pixel and skipping a sample that rounds to it again makes the same example give 1, which fails as it should. The walk goes outwards in one direction, so a repeated pixel can only follow directly on its first occurrence, and one remembered `QPoint` is enough; a set of visited pixels would add nothing. The initial value (-1, -1) lies outside the image, so the first sample is always read.

I considered a coarser step instead, but then the walk could jump over pixels of a narrow line, and the right step would depend on the size of the pie. Keeping the fine step and counting different pixels avoids both problems. The threshold stays at `Scale - 1`: an outline about 3 px wide should leave at least two fully dark pixels even when an edge blends with its surroundings. The comparison with the hidden pen still expects 0, and skipping repeats cannot turn a zero into anything else.

The fourth case is the legend after `series.Clear()`. The present test reads the point at half the width and row 220 and expects white, and its comment concludes that the box is gone. However, `TChartLegend` has a white background by default, which the main window's chart probably keeps, so a point inside the box may be white while the legend is still drawn, unless a letter happens to cross it. Nothing before the clearing establishes what colour that point had, so a legend that stays on the widget could go unnoticed by this pixel check.

The remedy is to pick points that the legend demonstrably colours and to read them both times. I take the frame's top-left corner, the shadow's last corner and the centres of the two colour boxes from the layout while the points are present. The first grab must show black, the shadow's (128, 64, 64), orange and brown there, and the grab after clearing must show white at all four. If the old legend remained, the frame corner alone would now read black against an expected white, whereas the old point could still have read white.

The points have to be copied before the clearing, because `layout` is assigned afresh afterwards and an empty series probably leaves no entries to take them from. That is also why I compare the number of legend entries with 2 before indexing them. I grab the widget once for all the checks of the first state, so they describe the same image. The orange point of the pie keeps its own comparison before and after the clearing.

What remains to be pinned down is that the program as it stands satisfies the stricter bounds. The title gap, the free text and the coloured legend spots all follow from how the chart is laid out and painted, and the outline is wide enough for two different pixels. The tests use only Qt types already in use here, and no setting or expected value of the chart changes.

@@ -344,9 +344,11 @@
         QCOMPARE(r.width() % 2, 0);
         QCOMPARE(r.height() % 2, 0);
     }
-    // The pulled-out slice clears the title and the legend.
+    // The pulled-out slice clears the title by 5 px and the legend by 10. The title's end is
+    // written as y + height too: with bottom() the slice could come a pixel too close unnoticed.
     const QRect pulled = layout.PieRect.translated(layout.ExplodeOffset);
-    QVERIFY(pulled.top() >= layout.Title[0].Rect.bottom() + 5);
+    const QRect &titleRect = layout.Title[0].Rect;
+    QVERIFY(pulled.top() >= titleRect.y() + titleRect.height() + 5);
     QVERIFY(pulled.y() + pulled.height() <= layout.LegendBox.y() - 10);
     QVERIFY(QRect(QPoint(0, 0), MainSize).contains(pulled));
     QCOMPARE(layout.ExplodedIndex, 1);
@@ -418,7 +420,10 @@
             QCOMPARE(e[i].TextRect.x(), e[0].TextRect.x());
             QCOMPARE(e[i].TextRect.y(), e[i - 1].TextRect.y() + 13);
         } else {
-            QVERIFY(e[i].ColorBox.x() > e[i - 1].TextRect.x());
+            // The colour box starts after the end of the text before it. Comparing it with the
+            // start of that text would accept a box painted over the letters.
+            const QRect &textBefore = e[i - 1].TextRect;
+            QVERIFY(e[i].ColorBox.x() >= textBefore.x() + textBefore.width());
             QCOMPARE(e[i].TextRect.y(), e[i - 1].TextRect.y());
         }
     }
@@ -477,8 +482,9 @@
 {
     constexpr int Scale = 3;
     const QVector<TChartPoint> pts = points({17.2, 82.8});
-    // Records the chart, plays it back enlarged and returns the number of dark pixels met on the
-    // way across the orange slice's rim. The caller compares that count with and without the pen.
+    // Records the chart, plays it back enlarged and returns the number of different dark pixels
+    // met on the way across the orange slice's rim. The caller compares that count with and
+    // without the pen.
     auto outlineAlongOrangeMiddle = [&](const TChartSettings &settings) {
         QPicture picture;
         {
@@ -504,18 +510,26 @@
         }();
         // Walk out of the orange slice across its rim: an outline shows as dark pixels.
         int dark = 0;
-        // About a hundred samples from just inside the rim to just outside it. Neither the orange
-        // slice nor the white beyond it has all three components under 80, so only the black
-        // outline counts.
+        // About a hundred samples from just inside the rim to just outside it. They lie less than
+        // a pixel apart in x and in y, so that the outline is not stepped over, and neighbours can
+        // round to the same pixel. Such a pixel counts once; otherwise one dark pixel could pass
+        // for two. The walk never turns back, so remembering the last pixel is enough.
+        QPoint last(-1, -1);
         for (double f = 0.9; f < 1.1; f += 0.002) {
-            const QColor c = image.pixelColor((middleOf(layout, 0, f) * Scale).toPoint());
+            const QPoint pixel = (middleOf(layout, 0, f) * Scale).toPoint();
+            if (pixel == last)
+                continue;
+            last = pixel;
+            // Neither the orange slice nor the white beyond it has all three components under 80,
+            // so only the black outline counts.
+            const QColor c = image.pixelColor(pixel);
             if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
                 ++dark;
         }
         return dark;
     };
-    // The 1 px outline becomes 3 px wide at this scale; asking for two dark samples leaves one to
-    // blend into its surroundings.
+    // The 1 px outline becomes 3 px wide at this scale; asking for two different dark pixels
+    // leaves one to blend into its surroundings.
     QVERIFY(outlineAlongOrangeMiddle(SheetChartSettings()) >= Scale - 1);
     TChartSettings hidden = SheetChartSettings();
     hidden.Pie.PenVisible = false;
@@ -547,9 +561,21 @@
     // The description for screen readers puts the label before the share, the other way round from
     // the legend, and is empty once the series is.
     QCOMPARE(chart.accessibleDescription(), QString("MASSE GRASSE 17,2 %, MASSE NON GRASSE 82,8 %"));
-    // Kept for later: after the series is cleared, the same point must be white again.
+    QCOMPARE(layout.LegendEntries.size(), 2);
+    // Kept for later: after the series is cleared, the same points must be white again.
     const QPoint orange = middleOf(layout, 0, 0.6).toPoint();
-    QCOMPARE(chart.grab().toImage().pixelColor(orange), QColor(255, 128, 0));
+    // The inside of the legend box can be white while the legend is there, so the legend is looked
+    // for at spots that it paints in other colours.
+    const QPoint frame = layout.LegendBox.topLeft();
+    const QPoint shadow = layout.LegendShadow.bottomRight();
+    const QPoint firstBox = layout.LegendEntries[0].ColorBox.center();
+    const QPoint secondBox = layout.LegendEntries[1].ColorBox.center();
+    const QImage drawn = chart.grab().toImage();
+    QCOMPARE(drawn.pixelColor(orange), QColor(255, 128, 0));
+    QCOMPARE(drawn.pixelColor(frame), QColor(Qt::black));
+    QCOMPARE(drawn.pixelColor(shadow), QColor(128, 64, 64));
+    QCOMPARE(drawn.pixelColor(firstBox), QColor(255, 128, 0));
+    QCOMPARE(drawn.pixelColor(secondBox), QColor(128, 64, 0));
 
     series.Clear();
     layout = chart.Layout();
@@ -557,9 +583,12 @@
     QVERIFY(layout.Slices.isEmpty());
     const QImage cleared = chart.grab().toImage();
     QCOMPARE(cleared.pixelColor(orange), QColor(Qt::white));
-    // The row 220 crossed the legend box while there were points, so white here shows that the box
-    // is gone and not just moved.
-    QCOMPARE(cleared.pixelColor(MainSize.width() / 2, 220), QColor(Qt::white)); // no legend box
+    // None of these spots was white while there were points, so white here shows that the frame,
+    // the shadow and both colour boxes have been wiped.
+    for (const QPoint &spot : {frame, shadow, firstBox, secondBox})
+        QCOMPARE(cleared.pixelColor(spot), QColor(Qt::white));
+    // The middle of the box is blank as well.
+    QCOMPARE(cleared.pixelColor(MainSize.width() / 2, 220), QColor(Qt::white));
     QCOMPARE(chart.accessibleDescription(), QString());
 }
 
